In the VM update bench, the floor can be measured while the previous application run's snapshot refresh is still asking the CLI, so the rate that everything is compared with may come out too low. Give the floor the same quiet start the application runs already get.

The comment inside the variants loop names the hazard: the previous run's snapshot refresh may still be asking the CLI. That is why each application round is preceded by a 300 ms sleep. The call to floor_seconds() at the top of the outer loop has no such wait. From the second round on, it follows the "event log as installed" run of the round before, which is the last entry of variants. An update run sends its exit event first and refreshes the updates snapshot afterwards, so application_round() probably returns while that refresh is still going.

The effect is a bias in one direction. A floor that competes with leftover work can only take longer, and its rate is printed / f. Suppose printed is 200,000 and an undisturbed floor takes 0.100 s, which gives 2,000,000 lines/s. If the refresh stretches the floor to 0.125 s, the present loop records 1,600,000 lines/s. An application rate of 800,000 lines/s then looks like 0.50 times the floor instead of 0.40. With a wait before the floor, a refresh that ends within 300 ms no longer overlaps it, and the recorded value is the undisturbed one.

I put the wait in a small settle() function, called before the floor and before each variant, so the reason is written once and both kinds of measurement follow the same rule. Moving the existing sleep to the end of the variants loop would cover the later floors, but not the first floor, which follows whatever ran before the loop. Waiting for the refreshed snapshot through UpdateWatcher::subscribe() would be more exact, but it means handing the watcher to the measuring loop, which is more than this needs. I keep the 300 ms the application rounds already rely on, so a slower refresh can still overlap.

The wait stands outside the timed part of floor_seconds(), because f is only assigned from the call that comes after it. The application rounds keep their wait, including the bare one that directly follows the floor. The cost is 300 ms more per round. There is little for an automated test to pin down here; what matters when checking the loop is that no timed call starts without settle() before it.

@@ -301,6 +301,11 @@
   std::unique_ptr<::app::Services> services;
 };
 
+// Waits out what a run leaves behind: after its update-exit the updates
+// snapshot is refreshed, which asks the CLI again. Whatever is timed next,
+// the floor as much as the application, would share the machine with that.
+void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
 struct Figures {
   std::vector<double> rates;
   std::uint64_t worst_lost = 0;
@@ -340,12 +345,12 @@
   const std::pair<const char*, std::pair<Application*, Figures*>> variants[] = {
       {"bare event log", {&bare, &fig_bare}}, {"event log as installed", {&logged, &fig_logged}}};
   for (int i = 0; i < kRounds; ++i) {
+    settle();
     const double f = floor_seconds();
     fmt::print("  round {}: floor {:.3f} s ({:.0f} lines/s)\n", i + 1, f, printed / f);
     floors.push_back(printed / f);
     for (const auto& [label, v] : variants) {
-      // The previous run's snapshot refresh may still be asking the CLI.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      settle();
       const Round r = application_round(v.first->app, table);
       const std::uint64_t lines = r.output + r.progress;
       const std::uint64_t lost = printed > lines ? printed - lines : 0;
